The seed generator for the asset fuzz targets finishes without saying what it made. Someone setting up a fuzz run has to browse the output folder to learn whether a target got any seeds, how many there are, and how large an input the target must accept. An asset kind that the sample space does not cover goes unnoticed. Please add an optional `--summary` argument after the output folder. It should print, for each corpus, the seed count and the largest seed's size, and say plainly when a corpus has none. Runs without it should stay as they are.

The program takes exactly one argument, the output folder, and any other argument count prints the usage line and returns 2. On success it writes the manifest seed, removes its work folder and returns 0 without reporting anything about the result. The caller therefore learns that the run succeeded, but not what the corpora contain. That matters most for the decoder corpora, because their content depends on which asset kinds the sample space happens to include.

The gap is a real one. The description of `WriteSampleSpace` names textures, sprites, an atlas, templates, a material, a controller, a font, text and sound clips, while `kAllAssetKinds` also contains `Model` and `Shader`. Those two decoders probably start with no seeds at all today, and a successful exit hides that. The size of the largest seed is also useful, because a fuzzer that limits input length below that size cannot use the seed whole.

I considered counting the seeds at the points where they are written. That would spread bookkeeping over several places, and it would count writes rather than files, so two assets that ended up under one file name would be counted twice. Reading the finished folders in one function, `PrintSummary`, reports what a fuzz target will actually find. It runs after `fs::remove_all(work)`, so it describes the output in its final state, and the code that makes the seeds does not have to change.

The list of corpora must not come from the folders on disk, because a kind without seeds may have no folder and would then be missing from the report. `PrintSummary` starts with `bundle_reader` and `manifest_parser` and adds the `AssetKindName` of every entry in `kAllAssetKinds`. A kind added to that array later is reported without further work here. The function checks that a folder exists before iterating over it, since `recursive_directory_iterator` throws on a missing path. It iterates recursively because an asset name could contain a slash and so put its seed in a subfolder, and it counts only regular files. The folder names have to match those used when the decoder seeds are written, which probably also come from `AssetKindName`.

For the command line I accept `--summary` only as the second argument, after the folder. Today `make_fuzz_seeds out --summary` has an `argc` of 3, so it prints the usage line and returns 2. With the option it makes the seeds and then prints the report. `make_fuzz_seeds out other` still returns 2, though the usage line now mentions the option, and `make_fuzz_seeds out` still prints no report. A lone `--summary` is still taken as the output folder's name, as it is now. I leave that alone, because treating it differently would change what a one-argument call does.

As an example of the report, take a `texture` folder holding two seeds of 120 and 300 bytes. The present program says nothing about it, while the new one prints `texture: count 2, largest 300 bytes`. A kind whose folder is missing gives its name followed by `: no seeds`. The report goes to `std::cout`, which keeps it apart from the usage and error messages on `std::cerr`. An empty corpus does not change the exit status: it is information for the reader, and failing on it would probably break the option for the sample space as it stands.

A test should run the program with the option and check for status 0 and one line for each of the two fixed corpora and each asset kind. It should compare at least one count and one largest size with the files on disk, and check that a missing kind folder yields the `no seeds` line. It should also check that an unknown second argument returns 2 and that a run without the option prints no report. Besides the new function, the file needs the standard headers for what it uses, and its opening comment should mention the option.

@@ -1,19 +1,56 @@
 // Makes the seed corpora of the asset fuzz targets with hallpack: the bundles of the sample
 // space for the bundle reader, its manifest document for the manifest parser, and the stored
-// bytes of its assets for the decoder of each kind.
+// bytes of its assets for the decoder of each kind. With --summary it then prints what each
+// corpus holds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bundle/bundle.h"
 #include "engine/bundle/bundle_format.h"
 #include "tests/assets/content_builder.h"
 #include "tools/hallpack/hallpack.h"
 
+namespace {
+
+// Prints one line per corpus folder: how many seeds it holds and the size of the largest. Every
+// asset kind gets a line, so a kind the sample space has no asset of shows as "no seeds".
+void PrintSummary(const std::filesystem::path& output) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> corpora = {"bundle_reader", "manifest_parser"};
+  for (engine::AssetKind kind : engine::kAllAssetKinds)
+    corpora.emplace_back(engine::AssetKindName(kind));
+  for (const std::string& corpus : corpora) {
+    std::size_t seeds = 0;
+    std::uintmax_t largest = 0;
+    if (fs::exists(output / corpus)) {
+      for (const auto& entry : fs::recursive_directory_iterator(output / corpus)) {
+        if (!entry.is_regular_file()) continue;
+        ++seeds;
+        largest = std::max(largest, entry.file_size());
+      }
+    }
+    if (seeds == 0) {
+      std::cout << corpus << ": no seeds\n";
+    } else {
+      std::cout << corpus << ": count " << seeds << ", largest " << largest << " bytes\n";
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds OUTPUT_FOLDER\n";
+  const bool summary = argc == 3 && std::string_view(argv[2]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::cerr << "usage: make_fuzz_seeds OUTPUT_FOLDER [--summary]\n";
     return 2;
   }
   const fs::path output = argv[1];
@@ -60,5 +97,6 @@
   }
   assets_testing::WriteFile(output / "manifest_parser" / "manifest.json", *document);
   fs::remove_all(work);
+  if (summary) PrintSummary(output);
   return 0;
 }
